In max_over_windows, the prefix pass decides again for every row whether the window indices have run out and whether the block is the first one. It also skips the block starts, which a separate loop fills in at the end. The rule for how far the last block reaches is therefore spelled out in two forms. Please restructure the function so that these cases are settled per block, and the positions are filled in ascending order, block starts included. The maxima must stay identical to the bit, ties included, because the scorers rely on reproducible results. The signature stays as it is.

The function first computes suffix maxima per block into prev, then builds prefix maxima in block and combines the two. The combining loop starts at j = 1, so it never writes a block start. Those positions wait for a last loop, which sets maxima[0] and then each maxima[base]. In between, the positions after the last whole block are copied from prev. The results are right, but maxima is filled out of order, and a reader has to add up three loops to be sure that every position is covered.

The inner loop also asks two questions whose answers barely change. The test p <= last_window can only fail in the last block, and b == 0 is constant for a whole block. Both are still evaluated for every row. The row count of the last block is expressed twice as well: as top, equal to r, in the suffix pass, and as a comparison against last_window in the prefix pass. These agree, since the last block begins at (number_blocks - 1) * window and seqlen - window lies r rows further on, but only a comment says so.

I want a single statement of that rule: block b holds r + 1 window indices if it is the last block, and window otherwise. A small local lambda, indices_in, can serve both passes. The prefix maxima of a block then become a plain loop over that many rows, which fits a helper beside larger and copy. Past the last window index the prefix maximum stops growing, so the remaining positions of the block can read row heads - 1 directly instead of copying it forward row by row.

With that in place, each block splits into simple loops. The first block only copies its prefix maxima. A later block handles its start, then the positions where the head still grows, then those where it does not. I considered merging the suffix pass into the same walk, computing each block's suffix maxima just before they are needed. That would work, but it alters a pass that is already clear and gains nothing for this purpose, so the suffix pass keeps its shape and only takes its row count from the lambda.

The delicate part is the operand order. larger keeps its first operand only when it is strictly greater, so a tie returns the second one. Today the start of a later block passes the tail first and the window score second, while every other position of that block passes the prefix maximum first and the tail second. Folding the block start into the general loop would reverse its operands. Take L = 1, window = 2, seqlen = 4 and scores 1.0, 0.0, -0.0. Position 2 gets -0.0 today, because 0.0 > -0.0 is false and the second operand wins. With the head first it would get 0.0. The values compare equal but their bits differ, so the block start keeps its own call with the present order.

There is a second subtlety at the last position of a block. The tail row for j = window - 1 is prev[base], which belongs to the current block and not to the earlier one. It is the maximum over the whole current block, which is the right value for that position, but it has to exist before the block is combined. Because the suffix pass finishes all blocks first, it does. I keep that comparison rather than special-casing the position, so ties there also resolve as they do now.

An ordinary example is window = 3, seqlen = 7 and scores 1, 4, 2, 5, 3. There are two blocks, r is 1, and prev becomes 4, 4, 2, 5, 3. The present code writes positions 1, 2, 4 and 5 as 4, 4, 5 and 5, then position 6 as 3, and finally positions 0 and 3 as 1 and 5. The new code copies 1, 4, 4 for the first block. For the second block heads is 2, so the prefix rows are 5, 5 and positions 3 to 5 become 5, 5, 5, the last from row 1 of block. Position 6 is again 3. Both give 1, 4, 4, 5, 5, 5, 3, the second in ascending order.

The boundary sizes hold too. With window = 1 every block has one row, heads is 1, and both inner loops are empty for later blocks, so only the block start is written. With seqlen = window there is one block with a single window index, and every position copies row 0. When r is 0 in a longer stretch, the last block has one index and the growing loop does nothing. One side effect is that the rows of block from heads on are no longer written in the last block. That is harmless, since block is documented as a working array.

A test should compare the function with a direct maximum over all windows containing each position, for a range of small seqlen and window pairs that includes window = 1, window = seqlen and exact multiples. It should run for both L = 1 and L = 8. A separate case should pin the signed-zero tie at a block start by comparing bits, since an ordinary equality check would not notice the operands being swapped.

@@ -5,6 +5,8 @@
 // block and the head of the next.  A suffix maximum of the earlier block and a
 // prefix maximum of the later one therefore give the answer with one
 // comparison, so the cost per position does not grow with the window.
+// Once the suffix maxima are there, the positions are filled in one walk from
+// first to last, block starts included.
 #include "scoring.h"
 
 namespace velcorin2 {
@@ -24,6 +26,13 @@
     for (int l = 0; l < L; l++) out[l] = a[l];
 }
 
+// prefix[j] = the largest of score[0 .. j], for the first `count` (>= 1) rows.
+template <int L> inline void prefix_maxima(double (*prefix)[L], const double (*score)[L], int32_t count)
+{
+    copy<L>(prefix[0], score[0]);
+    for (int32_t j = 1; j < count; j++) larger<L>(prefix[j], score[j], prefix[j - 1]);
+}
+
 }  // namespace
 
 template <int L>
@@ -32,45 +41,41 @@
 {
     const int32_t number_blocks = seqlen / window;
     const int32_t r = seqlen - number_blocks * window;
+    // Window indices in block b: the last block holds only those up to
+    // seqlen - window, that is up to r within the block.
+    const auto indices_in = [=](int32_t b) { return b == number_blocks - 1 ? r + 1 : window; };
 
-    // Suffix maxima, last block first.  The last block holds only the window
-    // indices up to seqlen - window, that is up to r within the block.
+    // Suffix maxima, last block first.
     for (int32_t b = number_blocks - 1; b >= 0; b--) {
         const int32_t base = b * window;
-        const int32_t top = (b == number_blocks - 1) ? r : window - 1;
+        const int32_t top = indices_in(b) - 1;
         copy<L>(prev[base + top], windowscore[base + top]);
         for (int32_t k = base + top - 1; k >= base; k--) larger<L>(prev[k], windowscore[k], prev[k + 1]);
     }
 
-    // Prefix maxima, and every position that is not a block start and lies in
-    // a whole block: head of block b up to p, tail of block b - 1 from j + 1.
+    // Prefix maxima, and every position base + j of the whole blocks: head of
+    // block b up to j, tail of block b - 1 from j + 1.  The head stops growing
+    // after its last window index.
     // Only the current block's prefix maxima are needed: block holds one block.
-    const int32_t last_window = seqlen - window;
     for (int32_t b = 0; b < number_blocks; b++) {
         const int32_t base = b * window;
-        copy<L>(block[0], windowscore[base]);
-        for (int32_t j = 1; j < window; j++) {
-            const int32_t p = base + j;
-            if (p <= last_window)
-                larger<L>(block[j], windowscore[p], block[j - 1]);
-            else
-                copy<L>(block[j], block[j - 1]);
-            if (b == 0)
-                copy<L>(maxima[p], block[j]);
-            else
-                larger<L>(maxima[p], block[j], prev[base - window + j + 1]);
+        const int32_t heads = indices_in(b);
+        prefix_maxima<L>(block, windowscore + base, heads);
+        if (b == 0) {
+            for (int32_t j = 0; j < heads; j++) copy<L>(maxima[j], block[j]);
+            for (int32_t j = heads; j < window; j++) copy<L>(maxima[j], block[heads - 1]);
+            continue;
         }
+        // tail[window - 1] is prev[base], the maximum of block b itself.  On a
+        // tie the block start takes its own window, the others take the tail.
+        const double (*tail)[L] = prev + (base - window + 1);
+        larger<L>(maxima[base], tail[0], windowscore[base]);
+        for (int32_t j = 1; j < heads; j++) larger<L>(maxima[base + j], block[j], tail[j]);
+        for (int32_t j = heads; j < window; j++) larger<L>(maxima[base + j], block[heads - 1], tail[j]);
     }
 
     // Positions after the last whole block see only the tail of the last block.
     for (int32_t p = number_blocks * window; p < seqlen; p++) copy<L>(maxima[p], prev[p - window + 1]);
-
-    // Block starts: the window starting there and the tail of the block before.
-    copy<L>(maxima[0], windowscore[0]);
-    for (int32_t b = 1; b < number_blocks; b++) {
-        const int32_t base = b * window;
-        larger<L>(maxima[base], prev[base - window + 1], windowscore[base]);
-    }
 }
 
 template void max_over_windows<1>(double (*)[1], const double (*)[1], int32_t, int32_t, double (*)[1], double (*)[1]);
